The bitmap editor tests only work on a 24 x 24 button, although a toolbox can give its buttons any width and height. On a square, a width used where a height belongs changes nothing, and 24 pixels of three bytes need no row padding. Please cover a button that is wider than tall and one that is taller than wide, with widths that need padding: pen, line, bucket, the area on screen, Clear and Undo, import, export, copy and paste. The tests should also choose tools and colours by name or number, not by repeated click coordinates.

The fixture seeds `b_` with a 24 x 24 picture, and the import case crops a 32 x 32 file to 24 x 24 with an offset of 4 in both directions. The size is therefore the same number in x and in y wherever it matters. `SetToolboxButtonSize` takes a separate width and height, so a button that is not square is an ordinary input for the editor.

A square hides a whole class of mistakes. If a bound, a row stride or a crop offset used the height where it should use the width, the result on a 24 x 24 slot would be identical. For the 32 x 32 file, swapping the two crop offsets turns (4, 4) into (4, 4), and the present comparison with `middle` still holds.

Row padding is the second blind spot. A 24-bit row is padded to a multiple of four bytes. 24 pixels take 72 bytes and 32 pixels take 96, so neither the slot nor the file in the import case has any padding. Code that left the padding out would pass at those widths.

I choose 22 x 16 and 18 x 24. A row of 22 pixels is 66 bytes padded to 68, and a row of 18 pixels is 54 bytes padded to 56, so both widths need padding. One size is wider than tall and the other is taller than wide, which catches a mix-up that happens to be harmless in one orientation, such as a loop bound that is too small in one and too large in the other.

Both sizes stay within 24 in each direction on purpose. At the start-up zoom of 15 the editing area is then no larger than the one the present cases already read from an 800 x 600 screen. A wider button might push part of the dialog off the screen, and then a failure would concern window placement and not the picture.

For the crop, the same 32 x 32 input now gives different offsets in the two directions. The 22 x 16 slot takes the pixels from column 5 and row 8, and the 18 x 24 slot takes them from column 7 and row 4. Swapped offsets would read from (8, 5) or (4, 7) and the comparison would fail. All the differences are even, so the middle is exact and the tests do not depend on how an odd remainder is rounded.

The crop becomes a small function, `MiddleOf`, and the square import case uses it too. For 24 x 24 it computes (32 - 24) / 2 = 4 both ways, which is what the loop there has written as a literal. That expectation therefore does not change.

The picture in the new file case is `kVga[(x + 5 * y) % 16]`. Moving one column or one row changes the colour of each pixel, and swapping the offsets (5, 8) and (8, 5) moves the index by 12 modulo 16, so that mistake cannot match by chance. I keep to the sixteen colours because the present model already works with them.

On the fixture side, `ResizeButtons` sets the size, asserts that the toolbox took it, and then gives `b_` a fresh seeded picture of that size. I do not rely on what `SetToolboxButtonSize` does with the pictures already there, because nothing in these tests says whether it scales or crops them. The four lines that turn a picture into a DIB, store it and refresh the toolbox would now appear a third time, so `SetPicture` holds them for the set-up, for the resize and for the grab case.

The new drawing case also needs to pick colours and tools, and today those picks are bare coordinates. A click at (35, 135) means colour 12 and one at (15, 115) means colour 3. `PickColour` computes the point from the index: for 12 it gives 20 * 1 + 15 and 20 * 6 + 15, and for 3 it gives 20 * 0 + 15 and 20 * 5 + 15. Those are the same points, so the present cases click where they did before. The line tool and the bucket keep their points (13, 43) and (43, 12) as named constants.

Both pick helpers call `PumpDialog` after the click, as the present right-button pick does. This matters in the case that checks persistence, where `Menu` sends its command directly and the clicks must have been handled by then. When nothing is waiting, the extra call has nothing to dispatch.

The drawing case works at the edges, because that is where mixed-up dimensions go wrong. The pen marks the top right and bottom left corners, and the line runs from the top left to the bottom right cell. The bucket then fills from the right-hand column. For 22 x 16 the last cell is (21, 15), and for 18 x 24 it is (17, 23). After each tool the slot is compared with the model, so a failure names the tool. The screen area, Clear and Undo follow in the second step, and the neighbouring button's slot must stay as it was.

Colours are kept between openings, so the second size would start with whatever the first one chose. The case therefore picks blue on the left and colour 5 on the right each time it opens the editor. The tool needs no such care, since the pen is the tool at each opening and the present persistence case pins that down.

I considered a value-parameterised suite that would run all the existing cases at each size. Several of them have expectations tied to 24 x 24, such as the zoom limit and the 576-pixel comparisons, so that would mean rewriting checks that are fine as they are. A loop over two sizes with `SCOPED_TRACE` leaves them alone and still reports which size failed. In the file case the exported name contains the width, so the second export does not meet the first one's file and probably avoids an overwrite question.

@@ -102,6 +102,23 @@
         for (int x = 0; x < w; ++x) p.at(x, y) = kVga[(x / 4 + 3 * (y / 5)) % 3 == 0 ? 2 : 9];
     for (int k = 0; k < 12; ++k) p.at((int)(rng() % w), (int)(rng() % h)) = kVga[rng() % 16];
     return p;
+}
+
+// Button sizes with unlike sides, whose 24-bit rows need padding.
+const SIZE kOblong[2] = {{22, 16}, {18, 24}};
+
+// Points of the tool choice's window.
+const POINT kLineTool{13, 43};
+const POINT kBucketTool{43, 12};
+
+// The w x h pixels at the middle of a larger picture.
+Picture MiddleOf(const Picture& p, int w, int h)
+{
+    const int left = (p.w - w) / 2, top = (p.h - h) / 2;
+    Picture m{w, h, std::vector<COLORREF>((size_t)w * h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.at(x, y) = p.px[(size_t)(top + y) * p.w + left + x];
+    return m;
 }
 
 void CALLBACK CollectModel(int x, int y, LPARAM data)
@@ -202,10 +219,7 @@
         b_ = NewToolboxButton(t_);
         other_ = NewToolboxButton(t_);
         start_ = Seeded(24, 24, 7);
-        DIB* d = ToDIB(start_);
-        SetButtonImage(b_, d);
-        free(d);
-        UpdateToolboxBitmap(t_);
+        SetPicture(b_, start_);
         SetWindowPos(t_->hwnd, nullptr, 600, 400, 100, 60, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(t_->hwnd, SW_SHOWNOACTIVATE);
         RunUntilIdle();
@@ -220,6 +234,37 @@
     }
     static HWND Dialog() { return GetParent(BitmapEditorWindow(0)); }
     static void Menu(int id) { SendMessage(Dialog(), WM_COMMAND, (WPARAM)id, 0); }
+    // Puts the picture into the button's slot and the toolbox's display.
+    void SetPicture(TOOLBUTTON* b, const Picture& p)
+    {
+        DIB* d = ToDIB(p);
+        SetButtonImage(b, d);
+        free(d);
+        UpdateToolboxBitmap(t_);
+    }
+    // Gives the toolbox's buttons this size and b_ a new start_ to fill it.
+    void ResizeButtons(int w, int h)
+    {
+        SetToolboxButtonSize(t_, w, h);
+        ASSERT_EQ(t_->button_width, w);
+        ASSERT_EQ(t_->button_height, h);
+        start_ = Seeded(w, h, 7);
+        SetPicture(b_, start_);
+        RunUntilIdle();
+    }
+    // Clicks colour k of the palette: eight to a column, from row 2 down.
+    static void PickColour(int button, int k)
+    {
+        POINT p{20 * (k / 8) + 15, 20 * (k % 8 + 2) + 15};
+        ClientToScreen(BitmapEditorWindow(1), &p);
+        headless::Click(p.x, p.y, button);
+        PumpDialog(Dialog());
+    }
+    static void PickTool(POINT at)
+    {
+        testsupport::ClickClient(BitmapEditorWindow(2), at.x, at.y);
+        PumpDialog(Dialog());
+    }
     // The screen point inside cell (px, py) of the editing area.
     static POINT Cell(int px, int py)
     {
@@ -302,8 +347,8 @@
           [&] {
               // The line tool, blue on the left; the rubber line moved about
               // before the release, which commits from start to end.
-              testsupport::ClickClient(BitmapEditorWindow(2), 13, 43);
-              testsupport::ClickClient(BitmapEditorWindow(1), 35, 135);
+              PickTool(kLineTool);
+              PickColour(headless::Left, 12);
               Stroke(headless::Left, {{2, 10}, {20, 15}, {10, 20}, {15, 22}});
               ModelLine(model, {2, 10}, {15, 22}, kVga[12]);
               // Mid-stroke the area shows the picture and the rubber line
@@ -329,11 +374,8 @@
           [&] {
               EXPECT_EQ(Slot(b_), model) << "after the lines";
               // The bucket, colour 3 on the right.
-              testsupport::ClickClient(BitmapEditorWindow(2), 43, 12);
-              POINT p{15, 115};
-              ClientToScreen(BitmapEditorWindow(1), &p);
-              headless::Click(p.x, p.y, headless::Right);
-              PumpDialog(Dialog());
+              PickTool(kBucketTool);
+              PickColour(headless::Right, 3);
               POINT c = Cell(20, 2);
               headless::Click(c.x, c.y, headless::Right);
               ModelFlood(model, 20, 2, kVga[3]);
@@ -407,9 +449,7 @@
 TEST_F(BitmapEditor, ImportExportCopyAndPaste)
 {
     Picture big = Seeded(32, 32, 99);
-    Picture middle{24, 24, std::vector<COLORREF>(576)};
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) middle.at(x, y) = big.at(x + 4, y + 4);
+    Picture middle = MiddleOf(big, 24, 24);
     const std::string in = Folder() + "/in.bmp", out = Folder() + "/out.bmp",
                       bad = Folder() + "/bad.bmp";
     WriteOwnBMP(in, big);
@@ -444,14 +484,84 @@
           [&] { Menu(1); }});
 }
 
+TEST_F(BitmapEditor, DrawingOnAnOblongButtonMatchesTheModel)
+{
+    for (const SIZE size : kOblong) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(ResizeButtons(size.cx, size.cy));
+        const int right = size.cx - 1, bottom = size.cy - 1;
+        const Picture cleared{size.cx, size.cy, std::vector<COLORREF>(start_.px.size(), kVga[5])};
+        const Picture other_before = Slot(other_);
+        Picture model = start_;
+        Edit({[&] {
+                  // The colours are kept between uses: choose them each time.
+                  PickColour(headless::Left, 12);
+                  PickColour(headless::Right, 5);
+                  Stroke(headless::Left, {{right, 0}, {right - 1, 1}});
+                  Stroke(headless::Right, {{0, bottom}, {1, bottom - 1}});
+                  model.at(right, 0) = model.at(right - 1, 1) = kVga[12];
+                  model.at(0, bottom) = model.at(1, bottom - 1) = kVga[5];
+                  EXPECT_EQ(Slot(b_), model) << "the pen";
+                  PickTool(kLineTool);
+                  Stroke(headless::Left, {{0, 0}, {right, 0}, {right, bottom}});
+                  ModelLine(model, {0, 0}, {right, bottom}, kVga[12]);
+                  EXPECT_EQ(Slot(b_), model) << "the line";
+                  PickTool(kBucketTool);
+                  Stroke(headless::Right, {{right, 2}});
+                  ModelFlood(model, right, 2, kVga[5]);
+                  EXPECT_EQ(Slot(b_), model) << "the bucket";
+              },
+              [&] {
+                  EXPECT_EQ(AreaDiffers(model), "");
+                  Menu(202);
+                  EXPECT_EQ(Slot(b_), cleared) << "Clear";
+                  Menu(204);
+                  EXPECT_EQ(Slot(b_), model) << "Undo";
+                  Menu(1);
+              }});
+        EXPECT_EQ(Slot(other_), other_before);
+    }
+}
+
+TEST_F(BitmapEditor, FilesAndTheClipboardFitAnOblongButton)
+{
+    // A shift by a column or a row changes each pixel.
+    Picture big{32, 32, std::vector<COLORREF>(32 * 32)};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) big.at(x, y) = kVga[(x + 5 * y) % 16];
+    const std::string in = Folder() + "/in.bmp";
+    WriteOwnBMP(in, big);
+    for (const SIZE size : kOblong) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(ResizeButtons(size.cx, size.cy));
+        const Picture middle = MiddleOf(big, size.cx, size.cy);
+        const std::string out = Folder() + "/out" + std::to_string(size.cx) + ".bmp";
+        Edit({[&] {
+                  headless::AnswerNextFileDialog(in.c_str());
+                  Menu(101);
+                  EXPECT_EQ(Slot(b_), middle) << "imported";
+                  headless::AnswerNextFileDialog(out.c_str());
+                  Menu(102);
+                  EXPECT_EQ(ReadOwnBMP(out), middle) << "exported";
+                  Menu(201);
+                  Menu(202);
+                  Menu(203);
+                  EXPECT_EQ(Slot(b_), middle) << "copied and pasted";
+                  DIB* d = ToDIB(big);
+                  CopyDIBToClipboard(d);
+                  free(d);
+                  Menu(202);
+                  Menu(203);
+                  EXPECT_EQ(Slot(b_), middle) << "pasted from a larger picture";
+              },
+              [&] { Menu(1); }});
+    }
+}
+
 TEST_F(BitmapEditor, GrabTakesTheScreenUnderTheRectangle)
 {
     // The other button's picture, a seeded pattern, shown in the toolbox.
-    Picture pattern = Seeded(24, 24, 5);
-    DIB* d = ToDIB(pattern);
-    SetButtonImage(other_, d);
-    free(d);
-    UpdateToolboxBitmap(t_);
+    SetPicture(other_, Seeded(24, 24, 5));
     InvalidateRect(t_->hwnd, nullptr, TRUE);
     RunUntilIdle();
     RECT wr;
@@ -542,8 +652,8 @@
 TEST_F(BitmapEditor, ColoursAndZoomPersistTheToolIsThePenAtEachOpening)
 {
     Edit({[&] {
-              testsupport::ClickClient(BitmapEditorWindow(1), 35, 135);  // left: 12
-              testsupport::ClickClient(BitmapEditorWindow(2), 43, 12);   // the bucket
+              PickColour(headless::Left, 12);
+              PickTool(kBucketTool);
               Menu(302);
               Menu(1);
           }});
